The user manual view tests judge navigation by the page's address. They do not look at the text on screen, follow a link back from a second page, or open the manual that ships with the application. A view that changed its address but kept showing the old page would pass. Please cover these cases: the text of each page after following links there and back, and the shipped manual opening with some text. The captured http and https handlers should also be released when a test stops early, and a page file that cannot be written should stop the test.

The navigation test today does everything in one body. It writes two small pages to a temporary directory, registers a `WebBrowser` object for http and https, creates the view and sends link clicks through `anchorClicked`. After the `recording.html` click it compares `currentPage()` with the file URL and checks that the list of opened web links still has two entries. Both checks are right, but they describe the address and the routing, not what the reader of the manual sees.

The gap is easy to show with that click. Suppose the view reported the URL of `recording.html` but left the index page's content in the text browser. `currentPage()` would equal the expected URL, `browser.opened.size()` would be 2, and the test would pass. The present page contents could not expose this either, because the index page has a link labelled Recording and the second page is a paragraph that says Recording. A search for that word succeeds on both pages.

So the pages need distinct text before any text check means something. I give the index page a paragraph saying Contents and the other page a paragraph saying Press the red button, plus a link back to the index. After the click on `recording.html`, `toPlainText()` must contain Press the red button and must not contain Contents. With the stale view from my example, both of those expectations fail, while the URL comparison alone still passes.

The way back matters too, because the present test follows one relative link and stops there. In the new case a click on `index.html` starts from `recording.html`, and the view must report the index URL and show Contents again. The two files are in the same directory, so this does not prove which page is the base for resolving the link, and I do not want to claim that it does. It does show that navigation works from a page that was itself reached through a link. The new case also expects `browser.opened` to be empty, so neither manual link may leak to the web handler.

The setup has a weakness that gets worse once a second test needs it. The handlers are registered in the test body and released in its last statement, but `ASSERT_NE(pages, nullptr)` stands between the two. If the view had no text browser, the test would return there and skip the `unsetUrlHandler` calls. Qt probably drops a handler itself when its receiver is destroyed, so I am not claiming that a crash follows. Still, cleanup that depends on reaching the last line is fragile, and I would rather not copy it into another test.

I therefore tie the registration to the lifetime of `WebBrowser`: its constructor sets both handlers and its destructor unsets them. An early return then releases them like any other exit. I could have put the two loops into `SetUp` and `TearDown` instead, but the object that receives the links is the natural owner of the registration. It also means that no such object can exist without being registered.

The temporary manual, the index URL and the recording object move into a fixture. `index` is initialised from `manual`, so `manual` has to be declared first. Writing the pages in `SetUp` has a second benefit. `writeFile` uses `ASSERT_TRUE`, which returns only from the helper, so today a file that cannot be opened is reported but the test body carries on and may produce misleading failures after it. GoogleTest does not run the body after a fatal failure in `SetUp`, so the failed write becomes the end of that test. The comment on `writeFile` should say so.

The fixture keeps the suite name `UserManualViewTest`. GoogleTest requires all tests of one suite to use the same fixture class, so the unavailable case and the built-in case have to become `TEST_F` as well. They get a temporary manual and captured handlers that they do not strictly need, which costs two small files per test. A second suite name would avoid that, but it would split the tests of one widget for little gain. The existing test names stay, and so do the existing expectations, including the one that a manual page still opens after two web links with the list staying at two.

The last gap is the shipped manual. The present test only compares `AppResources::userManualURL()` with `qrc:/UserManual/index.html`. It never passes that URL to the view, so a resource that cannot be displayed would go unnoticed. I hand the same optional to `UserManualView`, which accepts exactly that type, and expect `currentPage()` to equal it, a text browser to exist and its text not to be empty. I do not compare any wording from the shipped page, because the manual's text should be free to change without breaking this test.

I leave out links with only a fragment, missing pages and other schemes. The view's declaration promises that manual pages open inside and that web links go to the system's browser, but it does not settle those cases. Expectations there would be guesses about `followLink`. What the tests should pin down is the promise itself: the right address, the right text, and no web request for a manual page.

@@ -1,8 +1,9 @@
 /*
  * Checks the user manual view. Pages of the manual open inside its text browser, while http and
  * https links go to QDesktopServices. With no manual URL the view shows an unavailable message
- * instead of a browser. The tests register a recording object as the http and https URL handler,
- * so web links are captured rather than opened.
+ * instead of a browser. Every test runs with a small manual in a temporary directory and with a
+ * recording object registered as the http and https URL handler, so web links are captured rather
+ * than opened.
  */
 #include "Shell/UserManualView.hpp"
 
@@ -24,6 +25,14 @@
     Q_OBJECT
 
 public:
+    // QDesktopServices calls the open slot for these schemes for as long as the object lives.
+    WebBrowser() {
+        for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~WebBrowser() override {
+        for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // The URLs handed over, in the order they arrived.
     std::vector<QUrl> opened;
 
@@ -31,23 +40,29 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// ASSERT_TRUE returns from this void helper on failure, leaving the file unwritten.
+// ASSERT_TRUE returns from this void helper on failure, leaving the file unwritten. When SetUp is
+// the caller, that fatal failure also keeps the test body from running.
 void writeFile(const QString& path, const char* text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
 
-TEST(UserManualViewTest, ManualPagesOpenInsideAndWebLinksInTheSystemBrowser) {
+// Provides a manual of two pages that link to each other. Their texts differ, so a test can tell
+// which page is on screen.
+class UserManualViewTest : public testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(manual.filePath("index.html"), "<p>Contents</p><a href='recording.html'>Recording</a>");
+        writeFile(manual.filePath("recording.html"), "<p>Press the red button</p><a href='index.html'>Back</a>");
+    }
+
     QTemporaryDir manual;
-    writeFile(manual.filePath("index.html"), "<a href='recording.html'>Recording</a>");
-    writeFile(manual.filePath("recording.html"), "<p>Recording</p>");
+    const QUrl index = QUrl::fromLocalFile(manual.filePath("index.html"));
     WebBrowser browser;
-    // QDesktopServices calls the object's open slot for these schemes until the handlers are unset
-    // at the end of the test.
-    for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, &browser, "open");
+};
 
-    const QUrl index = QUrl::fromLocalFile(manual.filePath("index.html"));
+TEST_F(UserManualViewTest, ManualPagesOpenInsideAndWebLinksInTheSystemBrowser) {
     UserManualView view(index);
     auto* pages = view.findChild<QTextBrowser*>();
     ASSERT_NE(pages, nullptr);
@@ -65,12 +80,26 @@
     emit pages->anchorClicked(QUrl("recording.html"));
     EXPECT_EQ(view.currentPage(), QUrl::fromLocalFile(manual.filePath("recording.html")));
     EXPECT_EQ(browser.opened.size(), 2u);
-
-    // Unset so later tests do not route links to this destroyed object.
-    for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
-TEST(UserManualViewTest, AMissingManualIsSaidToBeUnavailable) {
+TEST_F(UserManualViewTest, FollowingManualLinksShowsTheTextOfEachPage) {
+    UserManualView view(index);
+    auto* pages = view.findChild<QTextBrowser*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->toPlainText().contains("Contents"));
+
+    emit pages->anchorClicked(QUrl("recording.html"));
+    EXPECT_TRUE(pages->toPlainText().contains("Press the red button"));
+    EXPECT_FALSE(pages->toPlainText().contains("Contents"));
+
+    // The link back starts from a page that was itself reached through a link.
+    emit pages->anchorClicked(QUrl("index.html"));
+    EXPECT_EQ(view.currentPage(), index);
+    EXPECT_TRUE(pages->toPlainText().contains("Contents"));
+    EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(UserManualViewTest, AMissingManualIsSaidToBeUnavailable) {
     UserManualView view(std::nullopt);
     EXPECT_EQ(view.currentPage(), std::nullopt);
     EXPECT_EQ(view.findChild<QTextBrowser*>(), nullptr);
@@ -80,8 +109,15 @@
     EXPECT_TRUE(texts.contains("The offline manual could not be found in this copy of Umberlin Rezuvidodo."));
 }
 
-TEST(UserManualViewTest, TheManualIsBuiltIntoTheApplication) {
+TEST_F(UserManualViewTest, TheManualIsBuiltIntoTheApplication) {
     EXPECT_EQ(AppResources::userManualURL(), QUrl("qrc:/UserManual/index.html"));
+
+    // The view can load the shipped page. Its wording is left open, so the manual may change.
+    UserManualView view(AppResources::userManualURL());
+    EXPECT_EQ(view.currentPage(), AppResources::userManualURL());
+    auto* pages = view.findChild<QTextBrowser*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(pages->toPlainText().isEmpty());
 }
 
 }  // namespace
